The test that compares a double-click on a journal row with "Sms info..." can pass on tabs 0 and 1 when neither of them opens an information form, because a missing form is read as five empty texts and two such readings are equal. A missing form should fail the test on whichever tab it happens, and the failure should name the tab.

The lambda `shown` looks for the `TtextForm` children of the window and copies five texts into a `Seen`. When the number of forms is not exactly one, it returns the default-constructed `Seen`, so "no form" and "a form whose fields are all empty" become the same value. The loop then compares `clicked` with `info` through the defaulted `operator==`, and two default values are equal. The comparison is meant to prove that both ways show the same information, but it also holds when both show nothing.

Take tab 1 and suppose that neither `UmniSMSInfoClick` nor the `doubleClicked` signal opens a form. Under the present lines `info` and `clicked` both hold five empty strings, `EXPECT_EQ(clicked, info)` passes, and no further check applies to that tab. Tab 0 is no better, since its additional check compares an empty `sendDate` with an empty `date`. Tab 2 alone notices, because an empty `status` differs from "on hold". With the new lines `shown` returns `std::nullopt` on tab 1, `ASSERT_TRUE(info.has_value())` fails, and the message carries "tab 1".

An empty object as a marker for "nothing there" is the awkward part, and `std::optional` says it directly. I could keep the marker and add a check that some field, such as `from`, is not empty. That would tie the presence of a form to the content of one field, and I would have to know that this field is filled on each tab. Asserting the number of forms inside the lambda does not work either, because a fatal gtest assertion needs a function that returns void. Comparing the two optionals directly is not enough, as two empty optionals are equal as well. Therefore both results are asserted before they are dereferenced. A fatal assertion is right here, since `*info` and `info->sendDate` need a value, and the row count in the same loop is already asserted that way.

The form still has to be destroyed before the next lookup, otherwise `findChildren` would find two of them. At present `delete forms[0]` stands between filling `s` and returning it, which is why the named local exists. With a `std::unique_ptr` owning the form, the lambda can return the `Seen` directly: the returned value is built first, and the form is deleted when the scope ends. A `TtextForm` removes itself from its parent on destruction, so taking ownership this way is as safe as the explicit `delete`. Designated initializers put each field name next to the widget it is read from, which matters because all five members are strings and a swapped pair would still compile. The defaulted comparison already requires C++20, so the language version allows them.

The case of more than one open form stays covered: it also gives `std::nullopt` and now stops the test at once. The equality check, the date check on tab 0 and the "on hold" check on tab 2 keep their expectations. I include `<optional>` explicitly, because the test now uses it by name.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "console/core/ConsoleEnv.h"
 #include "console/ui/MainWindow.h"
@@ -510,33 +511,39 @@
         std::string from, to, date, sendDate, status;
         bool operator==(const Seen&) const = default;
     };
-    auto shown = [this] {
-        auto forms = Window().findChildren<TtextForm*>();
-        Seen s;
-        if (forms.size() != 1) return s;
-        s = {forms[0]->UedtSenderId->text().toStdString(), forms[0]->tbxTo->text().toStdString(),
-             forms[0]->tbxDate->text().toStdString(), forms[0]->UedtSendDate->text().toStdString(),
-             forms[0]->memDeliveryStatus->toPlainText().toStdString()};
-        // Deleted rather than closed, so that it is no longer a child of the window when the next
-        // form is looked for.
-        delete forms[0];
-        return s;
+    // Gives nothing unless exactly one form is there. An empty Seen would not do, because two of
+    // them are equal and would hide that neither way opened a form.
+    auto shown = [this]() -> std::optional<Seen> {
+        const auto forms = Window().findChildren<TtextForm*>();
+        if (forms.size() != 1) return std::nullopt;
+        // Deleted on return rather than closed, so that it is no longer a child of the window when
+        // the next form is looked for.
+        const std::unique_ptr<TtextForm> form(forms[0]);
+        return Seen{
+            .from = form->UedtSenderId->text().toStdString(),
+            .to = form->tbxTo->text().toStdString(),
+            .date = form->tbxDate->text().toStdString(),
+            .sendDate = form->UedtSendDate->text().toStdString(),
+            .status = form->memDeliveryStatus->toPlainText().toStdString(),
+        };
     };
     for (int tab : {0, 1, 2}) {
         Tab(tab);
         ASSERT_EQ(Window().Journal().rowCount(), 1) << "tab " << tab;
         SelectJournalRow(0);
         Window().UmniSMSInfoClick();
-        const Seen info = shown();
+        const std::optional<Seen> info = shown();
+        ASSERT_TRUE(info.has_value()) << "tab " << tab;
         // The signal is sent directly, which avoids depending on where the row is drawn.
         emit Window().JournalGrid()->doubleClicked(Window().Journal().index(0, jcDate));
-        const Seen clicked = shown();
-        EXPECT_EQ(clicked, info) << "tab " << tab;
+        const std::optional<Seen> clicked = shown();
+        ASSERT_TRUE(clicked.has_value()) << "tab " << tab;
+        EXPECT_EQ(*clicked, *info) << "tab " << tab;
         if (tab == 0) {
-            EXPECT_EQ(info.sendDate, info.date);  // the history has no send date of its own
+            EXPECT_EQ(info->sendDate, info->date);  // the history has no send date of its own
         }
         if (tab == 2) {
-            EXPECT_EQ(info.status, "on hold");
+            EXPECT_EQ(info->status, "on hold");
         }
     }
 }
